The tests for a counter scene's root controller made without a hub press start only while the controller is still alive. Nothing there checks what happens when the scene's root object has been destroyed and start is pressed afterwards. The start event belongs to a global hub that outlives a scene, so a leftover listener would be called on a freed controller. For each scene already covered, please check that a destroyed controller leaves no listener on the start event and that a later press does not produce its missing-controllers message. The existing checks should stay as they are.

The present test makes a controller, steps the world once, expects the hub error, raises StartButtonPressed, steps again and expects the GetParam().missing text. Its last check reads controller.taskCompleted(), so the controller is deliberately alive throughout. That pins one half of the contract, namely that a press is heard and survived. The other half, that a press is no longer heard once the controller has ended, is not exercised in that test.

The second half matters because of who owns what. The event manager is created once per World and stays for as long as that World does, while a scene's root controller ends with its object. The base class keeps its hub subscriptions as tokens that end with the controller, precisely so that the hub never calls an unloaded scene. If a controller added a listener without such a token, the present test would still pass, and the next start press after an unload would run a callback on freed memory.

I want to check this in two ways. The log text alone is weak evidence, because a callback on a freed object may crash, log something or appear to do nothing. ListenerCount() on the event gives a direct answer, so I compare the count after destruction with the count taken before the controller was made. The press and the log check then confirm the behaviour that the count implies. I compare against a recorded count instead of a literal zero, so the test does not depend on whether something else in the World listens to the event.

A silent result can also come from a controller that never subscribed at all. To rule that out, the test asserts, while the controller is alive, that the count has risen above the recorded value. This is an ASSERT because the rest of the test says nothing useful if it fails. For the same reason I do not press start before the destruction: these scenes are started once, so a second press could be ignored for that reason alone and would hide a subscription that was still active.

Timing needs care. World::Destroy is deferred to the end of the frame, so the object still exists directly after the call. The test therefore steps the world once between asking for the destruction and looking at the listeners. I leave a press inside that interval untested, since the object is still alive then and the headers promise nothing specific about it. I also clear the log just before the press, so that only lines written from then on can count against the controller.

Take the Withdraw case in a fresh World where nothing else listens. The recorded count is 0, it is probably 1 after the controller is made, and it must be 0 again after the destroying step. If a listener were left behind, the count would stay at 1 and the EXPECT_EQ would fail before the press is even raised. Under the present lines the same fault goes unnoticed, because the only press comes while the controller exists. The Deposit case follows the same path with its own missing text.

Both tests now raise the event and then step one frame, so I put that pair into a small PressStart helper on the fixture. The existing test keeps its order and all its expectations, and only the two lines that make the press are replaced by the call. The helper belongs on the fixture because it needs the world member. Destruction happens only in the new test, so it stays written out there.

Using the existing parameters means that each scene in the suite gets the new check without another table, and a scene added later gets it too. The comment on the case struct says that missing is expected after the start press, which is no longer the whole story, so it has to mention the destroyed controller as well. The summary at the top of the file needs the same addition. No production code has to change, because the token-based subscriptions should already give this result.

@@ -1,5 +1,6 @@
-// A counter scene's root controller made without the scene's hub names the scene in its error
-// and survives a start press without the controllers it would start.
+// A counter scene's root controller made without the scene's hub names the scene in its error,
+// survives a start press without the controllers it would start, and no longer hears a start
+// press once its object has been destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 namespace {
 
 // One scene per case: `error` is the log text expected after the first step, `missing` the text
-// expected after the start press, and `name` becomes the suffix of the test's name.
+// expected after a start press while the controller exists (and not after one that follows its
+// destruction), and `name` becomes the suffix of the test's name.
 struct MissingHubCase {
     const char* name;
     std::function<counter::CounterSceneController&(platform::GameObject&)> make;
@@ -31,6 +33,11 @@
         platform::Log::SetEcho(false);
     }
     void TearDown() override { platform::Log::SetEcho(true); }
+    // A start press, and one frame for whatever it set going.
+    void PressStart() {
+        core::EventManager::Instance().StartButtonPressed.Raise();
+        world.Step(1.0 / 60.0);
+    }
     platform::World world;
 };
 
@@ -40,11 +47,29 @@
     // two log texts are checked separately.
     world.Step(1.0 / 60.0);
     EXPECT_TRUE(platform::Log::Contains(GetParam().error));
-    core::EventManager::Instance().StartButtonPressed.Raise();
-    world.Step(1.0 / 60.0);
+    PressStart();
     EXPECT_TRUE(platform::Log::Contains(GetParam().missing));
     // The reference is used after both steps, so the controller has to outlive them.
     EXPECT_FALSE(controller.taskCompleted());
+}
+
+TEST_P(CounterSceneControllerWithoutHub, IgnoresAStartPressOnceItsObjectIsDestroyed) {
+    const auto& startPressed = core::EventManager::Instance().StartButtonPressed;
+    const auto listenersBefore = startPressed.ListenerCount();
+    platform::GameObject& root = world.CreateObject("Root");
+    GetParam().make(root);
+    world.Step(1.0 / 60.0);
+    // A controller that never subscribed would pass the checks below for the wrong reason. There
+    // is no press yet either: a scene starts once, so a second press could be ignored anyway.
+    ASSERT_GT(startPressed.ListenerCount(), listenersBefore);
+    // The object lives until the end of the frame, so a step has to pass before the press.
+    world.Destroy(root);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(startPressed.ListenerCount(), listenersBefore);
+    // Only what is logged from the press on counts.
+    platform::Log::Clear();
+    PressStart();
+    EXPECT_FALSE(platform::Log::Contains(GetParam().missing));
 }
 
 // Each lambda names its reference return type. With a deduced one it would return a copy, not the
